The vehicle walks check a finished vehicle through its description, which gives year, make, model, type and owner but not the VIN. A VIN lost between the settings dialog and the database, or gone at the next start, would go unnoticed there. The typing walk should confirm that the database holds all six typed fields, and the second start that the VIN is still stored.

Both places judge the vehicle by what `GetVehicleDescription` returns for the current key. That text has the form "year make model type (owner)", so it says nothing about the VIN. In the typing walk, `typed` is compared with the six expected texts, `kVin` last, but that only shows what the dialog's boxes held. The description check after it confirms five of those fields in the finished vehicle and leaves the sixth open. The second start has the same blind spot, because it compares only the description.

Suppose the vehicle manager left out the VIN when it stores a new vehicle. `typed` would still end with `kVin`, the description would still read as expected, and the typing walk would pass. With the new check, the list read from the database would end with an empty string where `typed` has `kVin`, so the comparison would fail and print both lists. Likewise, if the VIN were gone at the second start, the description would still match today, whereas the last stored field would now be "" instead of `kVin`.

I read the fields from `TarnvikDatabase` through `manager->GetDatabase()`, because the question is what is stored. Opening the vehicle manager again and reading its row would also show the VIN, but that needs another dialog with its own steps, and it tests the list's display as well as the storage. A small helper that goes through the database's own getters keeps both checks short. It returns year, make, model, type, owner and VIN, the same order as `typed`, so the typing walk can compare the two lists directly without repeating the texts.

Each getter returns a result code, and the helper expects `TARNVIK_SUCCESS` for every one, naming the position of the field that fails. The getters clear their output first when the key has no row, so a failed read leaves an empty entry and the later fields keep their positions. In both places I assert that the key is not negative before I use it, because `GetCurrentVehicleKey` returns -1 when no vehicle is selected and the getters take an unsigned key. `SetVin` stores the VIN in upper case, so the comparison with `typed` holds only if `kVin` is written in upper case. It probably is, as VINs normally are, but that is worth a look.

In the second start I check only the VIN, because the description already covers the other five fields. The connect prompt is cancelled in that run, so a VIN found there was most likely stored by the first run and not read again from the vehicle. The existing description checks stay as they are, since they also pin down the wording that the user sees. Nothing in the program has to change for this, and the new checks run before `ExitProgram`, while the manager and its database should still be available.

@@ -69,6 +69,22 @@
   for (int column = 0; column < list->GetColumnCount(); ++column)
     texts.push_back(list->GetItemText(row, column).utf8_string());
   return texts;
+}
+
+// A vehicle's year, make, model, type, owner and VIN as the database holds
+// them; a field that cannot be read fails the test and stays empty.
+std::vector<std::string> StoredFields(TarnvikDatabase& database, int32_t key) {
+  using Getter = uint32_t (TarnvikDatabase::*)(uint32_t, YString&);
+  const std::vector<Getter> getters = {&TarnvikDatabase::GetYear,  &TarnvikDatabase::GetMake,
+                                       &TarnvikDatabase::GetModel, &TarnvikDatabase::GetType,
+                                       &TarnvikDatabase::GetOwnerName, &TarnvikDatabase::GetVin};
+  std::vector<std::string> fields;
+  for (const Getter get : getters) {
+    YString value;
+    EXPECT_EQ((database.*get)(uint32_t(key), value), uint32_t(TARNVIK_SUCCESS)) << "field " << fields.size();
+    fields.push_back(value.c_str());
+  }
+  return fields;
 }
 
 class VehicleWalkTest : public ProgramWalkTest {};
@@ -161,6 +177,11 @@
   VehicleManagerInterface* manager = GetVehicleManager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetVehicleDescription(manager->GetCurrentVehicleKey()), "2007 Honda Civic Sedan (O'Brien)");
+  // The description leaves the VIN out: the one the first run stored is
+  // still there.
+  const int32_t key = manager->GetCurrentVehicleKey();
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(StoredFields(manager->GetDatabase(), key).back(), kVin);
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
@@ -209,6 +230,11 @@
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(manager->GetVehicleDescription(manager->GetCurrentVehicleKey()),
             "2020 Vexdral Simulated Vehicle Demo (Ada)");
+  // The database holds every field as typed, the VIN too, which the
+  // description leaves out.
+  const int32_t key = manager->GetCurrentVehicleKey();
+  ASSERT_GE(key, 0);
+  EXPECT_EQ(StoredFields(manager->GetDatabase(), key), typed);
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
   ExitProgram();
 }
